The turret tests only place fighters well inside the tower's reach and leave the turret free to shoot. Nothing there would fail if the turret fired at fighters beyond its radius, let distant fighters speed up its cooldown, or ignored `isAttacking`. Please cover these cases for the enemy tower: distant fighters alone draw no shot and no launch sound, distant fighters beside a near one do not raise the rate of fire, firing starts and stops as a fighter enters and leaves the radius, and a turret with `isAttacking` off holds its fire until it is switched on again. The existing checks must stay as strict.

`CooldownAdvancesOncePerFighterInRange` says "in range" in its name, but its table has no case with a fighter out of range. Its two cases hold one fighter and three fighters, placed at 10 + i units from a tower at the origin. `TowerManager` declares a `kTurretRadius` of 30, so these positions, 10 to 12, are far inside it. A turret that ignored its radius would pass both cases.

The second gap is `isAttacking`. The comment on `TowerManager::Fire` says that it fires only while `isAttacking`, and the field is public and defaults to true. The cooldown test never touches it, so it only exercises the permissive state. Someone reworking the firing code could lose that condition without the cooldown test noticing.

The cooldown test cannot simply take a case with zero shots as it stands. It reads the launch sound with `Counts().at("sounds/launch.wav")`, and `Counts()` returns a `std::map` that only has entries for clips somebody asked to play. With no shot there is probably no entry, so `at` throws `std::out_of_range` instead of yielding 0. The lookup has to treat a missing clip as zero plays.

The keeper test already solves that problem locally: its `heardHorn` lambda uses `find` and returns 0 when the clip is absent, otherwise `played + dropped`. I move that logic into a file-level helper, `TimesAsked`, which takes the clip path. The cooldown test and `heardHorn` both call it, so there is one definition of "asked for" and not two. The lambda stays as a short name for the horn's clip, and its callers keep reading as before.

The same goes for counting shots. The cooldown test walks the scene roots, counts inactive objects named "Shell" and subtracts one for the prototype. Two more tests need this number, so it becomes `ShotsFired`. With four inactive "Shell" roots in the world, both the present loop and the helper give 3; with only the prototype left, both give 0.

For the table I replace `fighters` with `inRange` and `beyond`. The near fighters keep their positions from 10 upwards, so the cases with one and three fighters keep their scenes and their limits of 3 to 3 and 8 to 9 shots. The distant fighters stand at `kTurretRadius` plus 10 and further, that is from 40 units. Deriving the position from the constant keeps them outside if the radius is tuned, and the margin of 10 means the test does not depend on collider size or on the exact point the turret measures from.

The mixed case, one near fighter and two distant ones, is the most telling. The cooldown advances once per candidate per frame, so if the distant pair counted as candidates, the tower would behave as it does with three fighters and fire 8 or 9 times in 3 seconds. The case allows exactly 3 shots, the same as a lone near fighter, so such a fault shows up at once. The case with two distant fighters and none near expects 0 shots, and `TimesAsked` must then return 0 as well.

The table only covers fighters that stay put, so a separate test moves one. It starts at 40 units and draws no shot for 90 frames, moves to 10 units and draws at least one shot in the next 90, then goes back out and adds none. Each stretch is 1.5 seconds at the harness's 1/60 s frame, longer than the tower's default `fireCD` of 1 second, so a turret that wrongly kept firing would have time to show it. Nothing else moves the fighter, because `Fighter` gives it only a `SphereCollider`.

In the middle stretch I ask for at least one shot, not an exact number. When exactly the first shot falls depends on how the cooldown starts, and the table already pins the rate. For the last stretch I compare with the number fired so far, so that check is exact without assuming anything about the count before it.

The test for `isAttacking` keeps a fighter at 10 units throughout. I clear the flag directly on the component, right after loading and before any frame runs, so no shot can slip out first. Setting it through the template overrides would also depend on the field being registered for scene data, which still has to be checked, and that is not what the test is about. After 90 frames the count must be 0; then the flag goes back to true and another 90 frames must bring at least one shot. The second half matters, because without it a turret that never fired for some unrelated reason would pass.

I do not assert the launch sound in that test. The comment on `Fire` promises no projectile while the flag is off, but whether the report of the shot is behind the same condition is something I would have to confirm. In all the table cases the sound count must still equal the number of shots, as it does today.

Both new tests use the inactive "Shell" as `ownerPrefab`, as the cooldown test does, so no real owner stands near the tower to draw fire of its own. That setup already yields a shot count equal to the number of launch sounds, so the owner's copy probably does not disturb `ShotsFired`. With four cases in the table, a `SCOPED_TRACE` naming both groups replaces the text that two of the checks carried, so a failure in any check, including the sound one, says which case it belongs to.

@@ -1,4 +1,4 @@
-// Tower turret cooldown, owner cycle, destruction outcomes and the upgrade.
+// Tower turret cooldown, radius and hold-fire, owner cycle, destruction outcomes and the upgrade.
 #include "BattleWorld.h"
 #include "battle/BattleManager.h"
 #include "battle/EnemyController.h"
@@ -40,6 +40,22 @@
     return w.t.Get<BattleManager>("BattleManager");
 }
 
+// Shots made so far by a tower from Tower(): the inactive copies of "Shell" at the scene root.
+int ShotsFired(BattleWorld& w) {
+    int shells = 0;
+    for (GameObject* root : w.t.world().Roots()) {
+        shells += (root && root->name == "Shell" && !root->activeSelf()) ? 1 : 0;
+    }
+    return shells - 1; // the prototype
+}
+
+// Plays of a clip asked for since the last ResetCounts, heard or dropped at the voice limit.
+int TimesAsked(const std::string& clip) {
+    const auto& counts = AudioLimiter::Get().Counts();
+    const auto it = counts.find(clip);
+    return it == counts.end() ? 0 : it->second.played + it->second.dropped;
+}
+
 class TowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,28 +73,28 @@
 
 TEST_F(TowerTest, CooldownAdvancesOncePerFighterInRange) {
     struct Case {
-        int fighters;
+        int inRange, beyond; // fighters within the turret's radius and outside it
         int minShots, maxShots;
     };
-    for (Case c : {Case{1, 3, 3}, Case{3, 8, 9}}) {
+    const int outside = static_cast<int>(TowerManager::kTurretRadius) + 10;
+    for (Case c : {Case{1, 0, 3, 3}, Case{3, 0, 8, 9}, Case{1, 2, 3, 3}, Case{0, 2, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.inRange) + " fighters in range, " + std::to_string(c.beyond) + " beyond");
         BattleWorld world;
         std::string extra = Tower("EnemyTower", R"("ownerPrefab": {"object": "Shell"})");
-        for (int i = 0; i < c.fighters; ++i) {
+        for (int i = 0; i < c.inRange; ++i) {
             extra += ",\n" + Fighter("F" + std::to_string(i), "[" + std::to_string(10 + i) + ", 0, 0]");
+        }
+        for (int i = 0; i < c.beyond; ++i) {
+            extra += ",\n" + Fighter("Far" + std::to_string(i), "[" + std::to_string(outside + i) + ", 0, 0]");
         }
         ASSERT_TRUE(world.Load("", extra));
         AudioLimiter::Get().ResetCounts();
         world.t.Frame(180); // 3 s
-        int shots = 0;
-        for (GameObject* root : world.t.world().Roots()) {
-            shots += (root && root->name == "Shell" && !root->activeSelf()) ? 1 : 0;
-        }
-        shots -= 1; // the prototype
-        EXPECT_GE(shots, c.minShots) << c.fighters << " fighters";
-        EXPECT_LE(shots, c.maxShots) << c.fighters << " fighters";
-        // Every shot is heard (or counted against the voice limit).
-        const AudioLimiter::Count heard = AudioLimiter::Get().Counts().at("sounds/launch.wav");
-        EXPECT_EQ(heard.played + heard.dropped, shots);
+        const int shots = ShotsFired(world);
+        EXPECT_GE(shots, c.minShots);
+        EXPECT_LE(shots, c.maxShots);
+        // Every shot is heard (or counted against the voice limit), and nothing without a shot.
+        EXPECT_EQ(TimesAsked("sounds/launch.wav"), shots);
     }
 }
 
@@ -103,6 +119,27 @@
     ASSERT_NE(w.t.Get<TowerManager>("Blue")->Owner(), nullptr);
     EXPECT_GE(most, 1u); // the towers do fire at each other's owners
     EXPECT_LE(most, 8u);
+}
+
+// The turret opens fire on a fighter that comes within its radius and stops when the fighter leaves.
+TEST_F(TowerTest, TurretFiresOnlyWhileAFighterIsWithinItsRadius) {
+    ASSERT_TRUE(w.Load("", Tower("EnemyTower", R"("ownerPrefab": {"object": "Shell"})") + ",\n" +
+                               Fighter("F", "[40, 0, 0]")));
+    GameObject* fighter = w.t.Find("F");
+    ASSERT_NE(fighter, nullptr);
+    const Vec3 outside = fighter->transform().position();
+    ASSERT_GT(outside.x, TowerManager::kTurretRadius);
+    w.t.Frame(90); // 1.5 s, longer than the cooldown
+    EXPECT_EQ(ShotsFired(w), 0);
+
+    fighter->transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+    w.t.Frame(90);
+    const int fired = ShotsFired(w);
+    EXPECT_GE(fired, 1);
+
+    fighter->transform().SetPosition(outside);
+    w.t.Frame(90);
+    EXPECT_EQ(ShotsFired(w), fired);
 }
 
 // A stock turret of either side hurts a fighter standing on the ground beside its tower, near or
@@ -139,6 +176,19 @@
     }
 }
 
+TEST_F(TowerTest, TurretHoldsItsFireWhileIsAttackingIsOff) {
+    ASSERT_TRUE(w.Load("", Tower("EnemyTower", R"("ownerPrefab": {"object": "Shell"})") + ",\n" +
+                               Fighter("F", "[10, 0, 0]")));
+    auto* tower = w.t.Get<TowerManager>("Tower");
+    ASSERT_NE(tower, nullptr);
+    tower->isAttacking = false;
+    w.t.Frame(90); // 1.5 s, longer than the cooldown
+    EXPECT_EQ(ShotsFired(w), 0);
+    tower->isAttacking = true;
+    w.t.Frame(90);
+    EXPECT_GE(ShotsFired(w), 1);
+}
+
 TEST_F(TowerTest, OwnerIsSpawnedBesideTheTowerAndReplacedAfterSpawnDelay) {
     ASSERT_TRUE(w.Load("", Tower("EnemyTower")));
     w.t.Frame();
@@ -227,11 +277,7 @@
                               {"template": "templates/towers/EnemyTower.json", "name": "Red",
                                "position": [-15, 0, 12]})"));
     AudioLimiter::Get().ResetCounts();
-    auto heardHorn = [] {
-        const auto& counts = AudioLimiter::Get().Counts();
-        const auto it = counts.find("sounds/respawn.wav");
-        return it == counts.end() ? 0 : it->second.played + it->second.dropped;
-    };
+    auto heardHorn = [] { return TimesAsked("sounds/respawn.wav"); };
     w.t.Frame();
     auto* blue = w.t.Get<TowerManager>("Blue");
     GameObject* keeper = blue->Owner();
